The generator's settings-file test compares only the sample rate and the buffer size, so a driver that lost the signal part of the file would still pass. It should also confirm that the common tone frequency and a channel's own tone frequency arrive from the file. Two places in the folder lookup need covering as well: an empty XDG_CONFIG_HOME, and an absolute XDG_CONFIG_HOME folder that holds no settings file while HOME/.config has one. Finally, the test should show that the file is read at init, so settings saved after the driver is created still count.

The test writes one settings file under the XDG folder and another under HOME/.config, then creates a driver for each row of a table and looks at what it reports. What it looks at is narrow: `getSampleRate` and the preferred size from `getBufferSize`. `WriteSettings` has the same limit, because it sets only `sampleRate` and `bufferSize` on a default `GeneratorSettings` before writing the text.

The consequence is that the signal values in both files are the defaults. If the driver ignored every frequency in the file, it would still run with the same frequencies the file contains, and the test could not tell the difference. Adding a comparison alone would therefore prove nothing. The files must first contain signal values that differ from the defaults.

Take the row with XDG_CONFIG_HOME set. Today the file has rate 96000, size 1024 and a common tone of 1000 Hz, which is also the default, so the row passes whether or not the tone is read. With the new values the same file has a common tone of 440 Hz and a last-channel tone of 880 Hz. A driver that skipped them would report 1000 and 12000 instead, and the row would fail.

I want the two files to differ from each other in these values too, so the HOME file gets 550 Hz and therefore 1100 Hz for the last channel. `MakeSettings` builds such a record from a rate, a size and one frequency, and derives the last channel's tone as twice that frequency. One channel value is enough to show that the per-channel part of the file is read, and taking the last channel means a reader that stops early is noticed. Whole-number frequencies keep text formatting and rounding out of the question.

To read the values back I use the driver's own `future` selector, `kGeneratorSelectorGetSettings`, which fills a `GeneratorSettings` and answers `ASE_SUCCESS`. The alternative would be to start the driver and analyse the samples it delivers, but that tests signal generation and brings a thread and callbacks into a test about a file. Comparing the whole of `SettingsToText` for both records is also tempting, but a mismatch would print two long texts, and the result would depend on formatting as much as on reading. Named fields give a clearer failure.

The rate and the buffer size stay checked through `getSampleRate` and `getBufferSize`, because those are the calls the host relies on. I move these checks into `ExpectSettings` together with the tone checks, since a second part of the test needs the same comparison. No existing check becomes weaker: the same return codes and the same two values are still compared, now against a full expected record in each `Case` instead of two loose integers.

The table has a row for an unset XDG_CONFIG_HOME and one for a relative path, but none for a variable that is set and empty. That is a distinct state, because `getenv` then returns a pointer to an empty string rather than a null pointer. The rule at the top of the test says the variable counts when it is an absolute path, and an empty value is not one. The driver should therefore report the HOME settings: 44100, 256 and 550 Hz. I pass `std::string()` so that the optional holds a value and `EnvironmentValue` sets the variable instead of removing it.

The other missing row is an absolute folder without a settings file. By the same rule the folder is chosen by the variable alone, not by where a file happens to exist. The driver should therefore start with the defaults and not pick up the file in HOME/.config. Because that HOME file really exists and has different values, the row separates the two behaviours: the defaults are expected, while a wrong fallback would report 44100 and 256. I create the folder itself, so that the only things missing are its echolad subfolder and the file. The driver's handling of a missing file lies in its own code, so that it yields the defaults is my inference from the documented rule and probably holds.

The last gap is about time. Each row sets the environment, creates the driver and initialises it with nothing happening in between, so a driver that read its file in the factory would look the same as one that reads it in `init`. The driver module contract puts the reading of settings in `init`, and the generator's header also says its file is read at init. This matters to a user who saves new settings between the two calls.

To pin that down I create a driver while the XDG file still holds 96000, 1024 and 440 Hz, then overwrite the file with 192000, 2048 and 660 Hz, and only then call `init`. Reading at init gives the second set, with 1320 Hz on the last channel. Reading at creation would give the first set and fail. `WriteSettings` opens a plain `std::ofstream`, which truncates the existing file, so nothing of the earlier text remains.

This part goes after the loop and not in the table, since its order of steps differs from that of the rows. It can use the module, the temporary folders and the HOME value that are already set up, and it runs before `fs::remove_all(root)`. Its own `EnvironmentValue` points XDG_CONFIG_HOME at the XDG folder and restores the old value when the test ends. A `SCOPED_TRACE` labels its failures, which matters because the comparison is now shared and the line number alone would not say which part failed.

The row for the test driver keeps its meaning and gains from the wider comparison: with XDG_CONFIG_HOME pointing at a folder whose file says 440 Hz, it must still report the default tones as well as the default rate and size. The opening comment describes only the choice of folder and the loading of the module, so I extend it to mention the missing file and the moment of reading. Nothing in the driver needs to change for any of this.

@@ -1,6 +1,8 @@
 // Where the signal generator keeps its settings: the same place as the other
 // drivers, $XDG_CONFIG_HOME/echolad/ when that is an absolute path, otherwise
-// $HOME/.config/echolad/. The driver module is loaded as the host loads it.
+// $HOME/.config/echolad/. The file is read at init; when the chosen folder has
+// none, the driver starts with the defaults. The driver module is loaded as the
+// host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,11 +51,33 @@
     std::optional<std::string> old_;
 };
 
-// A settings file with this rate and buffer size in folder/echolad/.
-void WriteSettings(const fs::path& folder, int32_t rate, int32_t bufferSize) {
+// Settings with this rate, buffer size and common tone; the last channel's own
+// tone gets twice the frequency of the common one.
+gen::GeneratorSettings MakeSettings(int32_t rate, int32_t bufferSize, double frequency) {
     gen::GeneratorSettings s;
     s.sampleRate = rate;
     s.bufferSize = bufferSize;
+    s.commonFrequency = frequency;
+    s.channels.back().toneFrequency = 2 * frequency;
+    return s;
+}
+
+// Checks that an initialised driver works with the values MakeSettings sets.
+void ExpectSettings(IOpenASIO& driver, const gen::GeneratorSettings& expected) {
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(driver.getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, expected.sampleRate);
+    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+    EXPECT_EQ(driver.getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    EXPECT_EQ(preferred, expected.bufferSize);
+    gen::GeneratorSettings inUse;
+    EXPECT_EQ(driver.future(gen::kGeneratorSelectorGetSettings, &inUse), ASE_SUCCESS);
+    EXPECT_DOUBLE_EQ(inUse.commonFrequency, expected.commonFrequency);
+    EXPECT_DOUBLE_EQ(inUse.channels.back().toneFrequency, expected.channels.back().toneFrequency);
+}
+
+// A settings file with these settings in folder/echolad/.
+void WriteSettings(const fs::path& folder, const gen::GeneratorSettings& s) {
     fs::create_directories(folder / "echolad");
     std::ofstream(folder / "echolad" / gen::kGeneratorSettingsFile) << gen::SettingsToText(s);
 }
@@ -69,23 +93,28 @@
     const fs::path root = mkdtemp(pattern.data());
     const fs::path xdg = root / "xdg";
     const fs::path home = root / "home";
-    WriteSettings(xdg, 96000, 1024);
-    WriteSettings(home / ".config", 44100, 256);
+    const fs::path bare = root / "bare";  // a folder without a settings file
+    fs::create_directories(bare);
+    const gen::GeneratorSettings inXdg = MakeSettings(96000, 1024, 440);
+    const gen::GeneratorSettings inHome = MakeSettings(44100, 256, 550);
+    WriteSettings(xdg, inXdg);
+    WriteSettings(home / ".config", inHome);
 
     struct Case {
         const char* name;
         Guid clsid;
         std::optional<std::string> xdg;
-        int32_t rate;  // what the driver reports after init
-        int32_t bufferSize;
+        gen::GeneratorSettings expected;  // what the driver reports after init
     };
     const gen::GeneratorSettings defaults;
     const Case cases[] = {
-        {"XDG_CONFIG_HOME set", gen::kGeneratorClsid, xdg.string(), 96000, 1024},
-        {"XDG_CONFIG_HOME unset: HOME/.config", gen::kGeneratorClsid, std::nullopt, 44100, 256},
-        {"relative XDG_CONFIG_HOME ignored", gen::kGeneratorClsid, "relative/config", 44100, 256},
-        {"the test driver reads no file", gen::kGeneratorTestClsid, xdg.string(),
-         defaults.sampleRate, defaults.bufferSize},
+        {"XDG_CONFIG_HOME set", gen::kGeneratorClsid, xdg.string(), inXdg},
+        {"XDG_CONFIG_HOME unset: HOME/.config", gen::kGeneratorClsid, std::nullopt, inHome},
+        {"relative XDG_CONFIG_HOME ignored", gen::kGeneratorClsid, "relative/config", inHome},
+        {"empty XDG_CONFIG_HOME ignored", gen::kGeneratorClsid, std::string(), inHome},
+        {"no file in XDG_CONFIG_HOME: defaults, not HOME/.config", gen::kGeneratorClsid,
+         bare.string(), defaults},
+        {"the test driver reads no file", gen::kGeneratorTestClsid, xdg.string(), defaults},
     };
     const EnvironmentValue homeValue("HOME", home.string());
     for (const Case& c : cases) {
@@ -95,14 +124,21 @@
         ASSERT_EQ(create(&c.clsid, &driver), ASE_OK);
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->init(nullptr), ASIOTrue);
-        ASIOSampleRate rate = 0;
-        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
-        EXPECT_EQ(rate, c.rate);
-        int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-        EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-        EXPECT_EQ(preferred, c.bufferSize);
+        ExpectSettings(*driver, c.expected);
         driver->Release();
     }
+
+    // The file counts as it stands at init, not as it stood at creation.
+    SCOPED_TRACE("file saved between creation and init");
+    const EnvironmentValue xdgValue("XDG_CONFIG_HOME", xdg.string());
+    IOpenASIO* driver = nullptr;
+    ASSERT_EQ(create(&gen::kGeneratorClsid, &driver), ASE_OK);
+    ASSERT_NE(driver, nullptr);
+    const gen::GeneratorSettings saved = MakeSettings(192000, 2048, 660);
+    WriteSettings(xdg, saved);
+    EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+    ExpectSettings(*driver, saved);
+    driver->Release();
     fs::remove_all(root);
 }
 
